The pair filters in PhraseIndex are sized from the number of phrases and pairs in the table, counting every repeat. A table whose phrases share many pairs therefore gets bit sets that are almost empty yet far larger than the processor's nearest cache, although the code itself says that a cache miss costs more than a false positive. Large filters should end up sized by what they really hold, while staying sparse enough to reject most absent pairs. No pair that a filter holds today may be lost, and small filters should keep their present size.

The constructor chooses the size of each filter before it knows what will go in. `allPairBits` comes from `std::bit_width(pairs * 2)`, `startPairBits` from `std::bit_width(table.size() * 4)`, and `changedPairBits` from sixteen times the longer of `changedPairsAfter_` and `changedPairsBefore_`. All of these numbers count occurrences. A pair that appears in a thousand phrases is counted a thousand times, but `SetPair` sets the same two bits for it every time.

The existing comment admits that pairs repeat and allows for it with a fixed ratio of bits to pairs. A fixed ratio suits only one degree of repetition. The same comment gives the principle that matters: a false positive costs one more step of matching, while a cache miss costs more. A filter that is nearly empty and spread over many cache lines is on the wrong side of that trade.

Take 100,000 phrases that begin with only 2,000 distinct pairs. Today `table.size() * 4` is 400,000, whose bit width is 19, so `startPairs_` gets 524,288 bits, or 64 KB. At most 4,000 of those bits are set, which is under one percent. The matching probes this filter at the places where a phrase might begin, so those probes are scattered over 64 KB to consult very little information.

One way out is to count distinct pairs first and size the filters from that count. It needs a sort or a hash set over every pair of every phrase, plus a temporary list of them, and the comment on `SortByPairAndLength` shows that the time spent making the index is already a concern here. The filled filter already tells how many different bits were set, so I prefer to ask it afterwards.

That works because of how `PlaceOfPair` places a pair. The word index is the top `pairBits - 6` bits of a product, and the two mask bits come from bits 32 to 43 of the same product, whatever `pairBits` is. With one bit less, the word index is simply the old index shifted right by one, and the mask is unchanged. Combining words 2i and 2i+1 with a bitwise OR into word i therefore gives exactly the filter that would have been built at half the size. No pair is hashed again, and none can be lost.

The stopping rule should look at the filter as it would be after halving, not as it is before. Two neighbouring words can share bits, so doubling the present share of set bits would overstate the result. `BitsWhenFolded` counts the combined words without changing anything, and `FoldWhileSparse` halves the filter only if that count is within the limit. The pass over the words gets half as long each time, so all the counting together costs less than two passes over the first size.

For the limits I take a quarter full for `allPairs_` and `startPairs_`, and an eighth full for the changed pairs. An absent pair gets through when both of its bits happen to be set, so roughly one in sixteen passes at a quarter and one in sixty-four at an eighth. The stricter limit matches the present intent of about 16 bits for each changed pair, since two bits set in sixteen is an eighth. It also makes sense because these filters decide whether a trigger needs any matching at all.

There also has to be a floor. Once a filter is 4 KB it fits comfortably in the nearest cache, and halving it again would only add false positives. So `kLeastFoldedPairBits` is 15, and a filter that starts at or below 2^15 bits keeps the size it has now. That covers small tables, whose filters start from the lower clamp of 12 bits, or 10 for the changed pairs.

In the example above, `startPairBits` goes from 19 down to 15. The last halving is allowed because the limit for 32,768 bits is 8,192, and at most 4,000 bits are set. The filter ends at 4 KB instead of 64 KB and is at most about twelve percent full. If the 100,000 first pairs were all different, half the size would leave about 2.6 bits for each pair with two set for each, which is well over a quarter full, so the filter would stay at 19.

The changed pairs need extra care, because `changedAfter_` and `changedBefore_` share the single `changedPairBits` in the view. They must be halved together or not at all, so `FoldWhileSparse` takes a list of filters and stops as soon as any of them would be too full. With 50,000 changed pairs on the longer side but only 1,500 distinct ones on each, the size starts at 20 bits, or 128 KB for each filter. At most 3,000 bits are set in each, so both come down to 15, where the limit is 4,096.

The three size variables can no longer be `const`, and both folds have to come after the last `SetPair` into the filters concerned. They must also come before `view_` takes the data pointers, because releasing the spare capacity may move the storage. The kernels read the sizes from the view, so they follow the new values without any change. The initial allocation stays as large as today, and only what the index keeps afterwards becomes smaller. A false positive leads only to more matching, so the converted bytes should be the same.

A test should build a table with many phrases over few pairs and check that `MayHold` is true, at the sizes in `View()`, for every first pair, every neighbouring pair and every pair in `ChangedPairsAfter()` and `ChangedPairsBefore()`. It should also check that `startPairBits` is 15 for a table like the first example, and that a table of a few phrases still gets 12. A conversion of text dense with such phrases, compared with a plain greedy matching, would confirm that the output does not depend on the filter sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace fanjian {
 
@@ -23,6 +24,47 @@
     std::uint32_t pair;
     std::memcpy(&pair, units, 4);
     kernel::AddPair(bits.data(), pairBits, pair);
+}
+
+// A bit set of 2^15 bits (4 KB) lies in the nearest cache as it is: folded further, it would only
+// give more false positives.
+constexpr unsigned kLeastFoldedPairBits = 15;
+
+// How many bits of a pair bit set would be set if it were folded to half its size.
+std::size_t BitsWhenFolded(const std::vector<std::uint64_t>& bits)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < bits.size(); i += 2)
+        count += static_cast<std::size_t>(std::popcount(bits[i] | bits[i + 1]));
+    return count;
+}
+
+// Folds a pair bit set to half its size. A pair's word comes from the top bits of its product and
+// its two bits from bits that do not depend on the size (kernel::PlaceOfPair): with one bit less
+// the word is half the old one, so that this gives the very bit set that its pairs would have
+// made at that size.
+void Fold(std::vector<std::uint64_t>& bits)
+{
+    const std::size_t half = bits.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        bits[i] = bits[2 * i] | bits[2 * i + 1];
+    bits.resize(half);
+}
+
+// Folds the bit sets, all of 2^pairBits bits, for as long as each of them has at most one bit in
+// `share` set afterwards. They are folded together, since they share their size.
+void FoldWhileSparse(std::initializer_list<std::vector<std::uint64_t>*> sets, unsigned& pairBits, unsigned share)
+{
+    while (pairBits > kLeastFoldedPairBits) {
+        const std::size_t most = (std::size_t{1} << (pairBits - 1)) / share;
+        if (std::any_of(sets.begin(), sets.end(), [most](const auto* bits) { return BitsWhenFolded(*bits) > most; }))
+            break;
+        for (auto* bits : sets)
+            Fold(*bits);
+        --pairBits;
+    }
+    for (auto* bits : sets)
+        bits->shrink_to_fit();
 }
 
 // Sorts keys whose bits below bit 27 are already in order (the phrases' numbers, as the keys
@@ -71,10 +113,10 @@
         pairs += table.Source(i).size() - 1;
     // Small enough to stay in a processor's nearest caches: a false positive costs a step more
     // of the matching, a miss in a cache costs more. Pairs repeat in phrases: about 2 bits for
-    // each pair of all phrases, 4 for each first pair.
-    const unsigned allPairBits = std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(pairs * 2)), 12, 26);
-    const unsigned startPairBits =
-        std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(table.size() * 4)), 12, 26);
+    // each pair of all phrases, 4 for each first pair, to begin with. How often they repeat in
+    // this table shows once they are in, and the bit sets are folded to suit.
+    unsigned allPairBits = std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(pairs * 2)), 12, 26);
+    unsigned startPairBits = std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(table.size() * 4)), 12, 26);
     allPairs_.assign((std::size_t{1} << allPairBits) / 64, 0);
     startPairs_.assign((std::size_t{1} << startPairBits) / 64, 0);
     entries_.reserve(table.size());
@@ -107,6 +149,10 @@
         entries_.push_back(entry);
         longest = std::max(longest, source.size());
     }
+
+    // At most a quarter full, a bit set lets about one absent pair in sixteen through.
+    FoldWhileSparse({&allPairs_}, allPairBits, 4);
+    FoldWhileSparse({&startPairs_}, startPairBits, 4);
 
     // The phrases of each pair of first characters, longest first, in table order among those of
     // one length: sorted as one number each, the pair, then the length reversed, then the number.
@@ -154,8 +200,9 @@
     }
     std::vector<std::uint64_t>().swap(order);
 
-    // About 16 bits for each pair of a changed character.
-    const unsigned changedPairBits = std::clamp<unsigned>(
+    // About 16 bits for each pair of a changed character, repeated ones counted each time until
+    // the bit sets are folded.
+    unsigned changedPairBits = std::clamp<unsigned>(
         static_cast<unsigned>(std::bit_width(std::max(changedPairsAfter_.size(), changedPairsBefore_.size()) * 16)), 10,
         26);
     for (auto [pairs, bits] :
@@ -164,6 +211,8 @@
         for (const std::uint32_t pair : *pairs)
             SetPair(*bits, changedPairBits, static_cast<std::uint16_t>(pair >> 16), static_cast<std::uint16_t>(pair));
     }
+    // Two bits set in 16 are an eighth; the kernels read both bit sets by one size.
+    FoldWhileSparse({&changedAfter_, &changedBefore_}, changedPairBits, 8);
     triggerBits_.assign(65536 / 64, 0);
     for (std::size_t word = 0; word < triggerCodes.size(); ++word) {
         for (std::uint64_t bits = triggerCodes[word]; bits != 0; bits &= bits - 1) {
